The progress tests compare the deck and the hero levels as raw arrays, but they never ask the game status itself whether a hero is in the deck or what level it has. A mistake in `isInDeck` or `heroLevelOf` would therefore pass unnoticed. Please cover both queries for several saved decks, for ids outside the six heroes, after a purchase or a deck change, and in the scene that follows a scene change or the opening-scene reset. Existing checks must stay, and the game code must not change.

The tests look at the deck and the hero levels by comparing `deckPlayers` and `heroLevels` with whole arrays. That shows the fields are filled correctly. It shows nothing about `isInDeck` and `heroLevelOf`, the two public queries through which other code can ask the same questions by hero id. None of the present checks calls either of them, so their answers rest on trust.

The risk is a concrete one. `deckPlayers` holds hero ids by slot, while `heroLevels` holds levels by hero id. A query that confuses the two, skips a slot or has a wrong bound would still leave both arrays correct, and every array comparison would still pass. The queries need to be called directly, with decks and levels chosen so that such a mistake changes an answer.

Take a store with the deck 5, 3, 4 and the levels 2, 1, 3, 3, 1, 2 for heroes 0 to 5. Suppose `isInDeck` looked at the first two slots only. The present lines would not notice, because they compare `deckPlayers` itself. With the new checks, `isInDeck(4)` has to be true, so that fault fails with "hero 4" in the message. For the same store `heroLevelOf(2)` has to be 3, whereas looking up the level by the id in deck slot 2 would give hero 4's level, which is 1.

I want one helper that asks about all the heroes at once, because the same questions come up in several tests. It takes the expected deck and the expected levels, walks the ids from 0 to 5 and checks both answers for each id. Asking about all six matters more than asking about the interesting one, since a query that always answers true would satisfy a check on a deck member alone. The hero id goes into each failure message, because one call makes many comparisons.

The helper compares an id with the three deck entries directly. A call to a search algorithm would work as well, but it would need another include and would read no better for a deck of fixed size three. The levels are walked with a range-based loop and a counter, which avoids a conversion between a signed id and an unsigned index.

Ids outside the six heroes belong in the same helper. The header promises a level of 0 for an id the progress keeps no level for, and an unchecked array access would break that promise without any visible sign. I ask about -1, 6 and 7: one id below the range, the first one above it, and the next. Neither query may treat them as known heroes. I leave ids from 100 upwards alone, because those belong to enemy heroes and the description of the query speaks of the player's heroes.

The header also calls the result of `heroLevelOf` the saved level. The method probably reads `heroLevels`, but I would still have to check that, and a test should not depend on the difference. So I use the level query where the field and the store agree: after a load from stored keys, after an explicit `save()`, or in the scene after a change. With an empty store the two can differ, since loading writes nothing there, so the first-start check asks only about the deck.

The first-start deck is 1, 2, 3, which gives a useful check in `expectFirstStartValues`. Heroes 1 to 3 must be in the deck, and heroes 0, 4 and 5 must not. Hero 0 is the telling one, because it has level 1 and is still outside the deck. A query that took "owned" for "in the deck" would fail there.

For saved progress I prefer a table over separate tests, since the steps are identical and only the stored values differ. One case has its ids in order, one has a deck made of the last three heroes, and one mixes both ends of the range. The fourth stores level 0 for hero 5 while hero 5 stands in the deck. The load raises such a hero to level 1, so the table needs the loaded levels beside the saved ones. Each case gets a world of its own, because a scene that ends would save over the store prepared for the next case.

Changes made in play need their own tests, since a load alone cannot show that the answers follow the current values. In the first one hero 4 is bought and takes the second slot, so the deck becomes 1, 4, 2. Hero 3 leaves the deck and keeps level 1. The answers are checked after `save()` and again in the next scene, where the component has to be looked up afresh because the old one has ended with its scene.

The second one separates owning a hero from having it in the deck. Hero 3 is raised to level 2 and taken out, then the scene changes. In the next scene `isInDeck(3)` has to be false while `heroLevelOf(3)` is still 2. Putting it back in the first slot and changing the scene again must give true and 2. I choose level 2 because level 1 is also what a hero gets merely for standing in the deck, so a lost level could go unnoticed.

The existing scene-change and reset tests are good places for the helper too. After the scene change the deck is 4, 0, 5 and hero 3 has level 2, which the raw arrays already establish. After the opening-scene reset the fields are right at once, but the store still has to receive them. Going on to one more scene there shows that the reset deck 0, 1, 2 arrives, and that heroes 3, 4 and 5 are reported as not bought. This step has to come last, because `gs` refers to a component that ends with its scene.

The test about a hero being owned at level one at least rests on the assumption that hero 3 is in the deck and hero 4 is not. Today that is said only in words. Two calls to `isInDeck` turn it into a check, so if the first-start deck ever changes, the failure points at the assumption and not only at a level that looks wrong.

All the existing comparisons stay as they are, because the arrays are public and other components index them directly. The queries are an additional way to read the same progress, not a replacement for it. The comment at the top of the test file lists what is covered, so it has to name the two queries as well. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // Saved progress: the load in the start hook, the save in the destroy hook and
-// on demand, the level-up check and both resets, on real scene files.
+// on demand, the level-up check, both resets and the two queries by hero id
+// (in the deck, level), on real scene files.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -124,6 +125,25 @@
     EXPECT_EQ(gs.heroLevels, (std::array<int, 6>{1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(gs.enemyLevels, (std::array<int, 6>{1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(gs.tutorialPlayed, 0);
+    // Hero 0 is owned but not in the deck, so the two must not be mixed up.
+    for (int id = 0; id < 6; ++id) EXPECT_EQ(gs.isInDeck(id), id >= 1 && id <= 3) << "hero " << id;
+}
+
+// Asks both queries about all six heroes and about ids that belong to none. The header calls the
+// level the saved one, so this is for moments when the fields and the store agree: after a load
+// from stored keys or after a save.
+void expectHeroAnswers(const game::GameStatus& gs, const std::array<int, 3>& deck, const std::array<int, 6>& levels) {
+    int id = 0;
+    for (int level : levels) {
+        const bool inDeck = id == deck[0] || id == deck[1] || id == deck[2];
+        EXPECT_EQ(gs.isInDeck(id), inDeck) << "hero " << id;
+        EXPECT_EQ(gs.heroLevelOf(id), level) << "hero " << id;
+        ++id;
+    }
+    for (int unknown : {-1, 6, 7}) {
+        EXPECT_FALSE(gs.isInDeck(unknown)) << "id " << unknown;
+        EXPECT_EQ(gs.heroLevelOf(unknown), 0) << "id " << unknown;
+    }
 }
 
 }  // namespace
@@ -231,6 +251,7 @@
     EXPECT_EQ(next.deckPlayers, (std::array<int, 3>{4, 0, 5}));
     EXPECT_EQ(next.heroLevels, (std::array<int, 6>{1, 1, 1, 2, 1, 1}));
     EXPECT_EQ(next.enemyLevels, (std::array<int, 6>{1, 1, 4, 0, 0, 0}));
+    expectHeroAnswers(next, {4, 0, 5}, {1, 1, 1, 2, 1, 1});
     // From here on the unsaved fields are back at their starting values, whatever the previous
     // scene had set them to.
     EXPECT_EQ(next.starsInLevels[10], 0);
@@ -376,6 +397,10 @@
     EXPECT_EQ(gs.levelsPlayed, (std::array<int, 11>{}));
     EXPECT_EQ(gs.enemyLevels, (std::array<int, 6>{2, 2, 2, 5, 5, 5}));
     EXPECT_EQ(gs.starsToUnlock[4], 9);
+
+    // Last, because gs ends with its scene: the next one has to report the reset heroes too.
+    changeScene("NextScene.json");
+    expectHeroAnswers(*t.world->findComponent<game::GameStatus>(), {0, 1, 2}, {1, 1, 1, 0, 0, 0});
 }
 
 TEST_F(GameStatus, AResetWithoutAGameStatusLogsAndStillClearsTheTutorialFlags) {
@@ -388,6 +413,60 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "ResetGameStatus on Reset: no game status to reset")) << log.joined();
     // The default of -1 tells a flag written as 0 from a key that is missing.
     EXPECT_EQ(t.prefs.getInt("FinishedTutorial", -1), 0);
+}
+
+TEST_F(GameStatus, TheHeroQueriesAnswerFromTheSavedDeckAndLevels) {
+    struct Case {
+        const char* what;
+        std::array<int, 3> deck;
+        std::array<int, 6> saved;
+        std::array<int, 6> loaded;
+    } cases[] = {
+        {"ids in order", {0, 1, 2}, {1, 2, 3, 0, 0, 0}, {1, 2, 3, 0, 0, 0}},
+        {"the last three heroes", {5, 3, 4}, {2, 1, 3, 3, 1, 2}, {2, 1, 3, 3, 1, 2}},
+        {"both ends of the range", {2, 5, 0}, {3, 1, 2, 0, 0, 1}, {3, 1, 2, 0, 0, 1}},
+        // The load raises a deck hero saved as not bought; hero 4 outside the deck stays at 0.
+        {"a deck hero saved as not bought", {1, 3, 5}, {1, 1, 1, 2, 0, 0}, {1, 1, 1, 2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A world of its own per case, so that no ending scene saves over the prepared store.
+        testing_support::TestWorld w;
+        int slot = 1;  // the deck's keys count from 1, the heroes' from 0
+        for (int id : c.deck) w.prefs.setInt("player" + std::to_string(slot++), id);
+        int hero = 0;
+        for (int level : c.saved) w.prefs.setInt("Hero_" + std::to_string(hero++) + "_Level", level);
+        w.world->scenes().loadNow(kScenes + "NextScene.json");
+        w.run(1);
+        expectHeroAnswers(*w.world->findComponent<game::GameStatus>(), c.deck, c.loaded);
+    }
+}
+
+TEST_F(GameStatus, ABoughtHeroPutInTheDeckIsReportedAfterASaveAndInTheNextScene) {
+    game::GameStatus& gs = open("StatusScene.json");
+    EXPECT_FALSE(gs.isInDeck(4));
+    gs.heroLevels[4] = 1;
+    gs.deckPlayers = {1, 4, 2};
+    gs.save();
+    // Hero 3 has left the deck but is still owned.
+    expectHeroAnswers(gs, {1, 4, 2}, {1, 1, 1, 1, 1, 0});
+
+    changeScene("NextScene.json");
+    expectHeroAnswers(*t.world->findComponent<game::GameStatus>(), {1, 4, 2}, {1, 1, 1, 1, 1, 0});
+}
+
+TEST_F(GameStatus, AHeroTakenOutOfTheDeckKeepsItsLevelUntilItReturns) {
+    game::GameStatus& gs = open("StatusScene.json");
+    // Level 2, because standing in the deck is enough for level 1 and would hide a lost level.
+    gs.heroLevels[3] = 2;
+    gs.deckPlayers = {0, 1, 2};
+    changeScene("NextScene.json");
+    game::GameStatus& without = *t.world->findComponent<game::GameStatus>();
+    expectHeroAnswers(without, {0, 1, 2}, {1, 1, 1, 2, 0, 0});
+
+    without.deckPlayers = {3, 1, 2};
+    changeScene("StatusScene.json");
+    expectHeroAnswers(*t.world->findComponent<game::GameStatus>(), {3, 1, 2}, {1, 1, 1, 2, 0, 0});
 }
 
 // The empty store's deck holds hero 3, which the saved levels call not bought.
@@ -412,6 +491,9 @@
         game::GameStatus& gs = *w.world->findComponent<game::GameStatus>();
         EXPECT_EQ(gs.heroLevels[3], c.loaded);
         EXPECT_EQ(gs.heroLevels[4], 0) << "a hero outside the deck keeps its level";
+        // What the two levels above rest on.
+        EXPECT_TRUE(gs.isInDeck(3));
+        EXPECT_FALSE(gs.isInDeck(4));
         EXPECT_EQ(w.prefs.hasKey("Hero_3_Level"), c.storedAfterLoad.has_value());
         if (c.storedAfterLoad) {
             EXPECT_EQ(w.prefs.getInt("Hero_3_Level"), *c.storedAfterLoad) << "the battle's units read it from the store";
